`break_collection` misjudges which commas separate entries. A quote inside a plain scalar, as in `the '90s`, is taken as the start of a quoted one. The scan then runs to the next quote or the end of the text, so a long collection may stay on one line, or a break may land inside a real quoted scalar and change its value. The comma in `{"a" :'x,y'}` is miscounted too. Breaking a collection again also repeats its breaks and returns true. Breaks should fall after commas between entries, once each, and a repeated call should return false.

The scan in `break_collection` walks the original byte by byte and decides what each byte means from the two bytes before it, `prev` and `before_prev`. That is enough for brackets and for most quotes. It is not enough to tell whether the scan stands between tokens or in the middle of a plain scalar, and the wrong breaks come from that missing knowledge.

The clearest case is a quote after a space. `token_start` is true whenever `prev` is a blank or a line break, so the apostrophe in `the '90s` counts as an opening quote. In YAML it is an ordinary character, because a plain scalar may contain spaces and has already begun at `the`. `skip_quoted` then looks for a closing quote that the author never meant to write.

Take a one-line text `[the '90s,0,0,…]` with a few thousand zeros and no other apostrophe. Under the present lines `skip_quoted` finds no closing quote and gives the end of the text. No comma is seen, `added` stays empty and the call returns false. The collection remains on one line, which is exactly what this class exists to prevent, since the parser holds tokens in memory until the line breaks.

If another apostrophe follows, the result is worse. In `[the '90s, 'c,d', …]` the present scan skips `'90s, '` as if it were a scalar, and then reads `c,d` as bare text. If the line is already 1024 bytes long at that comma, a break goes between `c,` and `d`. A line break inside a single-quoted scalar folds to a space, so the value `c,d` becomes `c, d`. A step meant to insert only white space has then changed the data.

The colon rule has a related hole. A quote directly after a colon opens a scalar only if `before_prev` is a quote or a closing bracket. In `{"a" :'x,y'}` the byte before the colon is a space, so the comma in `'x,y'` counts as a separator. YAML lets white space stand between a quoted key and its colon, and the value may still follow the colon directly. The reverse error exists too: in `{a":'b'}` the quote before the colon belongs to a plain scalar, yet the present test takes it for the end of a quoted key.

The verbatim tag rule also lacks context. It fires on `!<` anywhere, so a plain scalar such as `a!<b` makes the scan skip to the next `>` or to the end of the line. On a one-line collection without a `>`, all the remaining commas are lost.

The second fault concerns breaks that exist already. The inner loop moves past an earlier break only once `existing->at <= i`, but a break after the comma at `i` has the offset `i + 1`. At that comma the old break is therefore not yet taken into account, the line still measures as too long, and the same offset is pushed again. The header says that the call returns false when nothing is left to break, and a caller that retries until then would probably never stop.

With numbers: `[0,0,…,0]` with 1500 zeros is 3001 bytes long. A call at offset 0 with `indent` 2 puts breaks at 1025 and 2049 and makes the text 3007 bytes. A second call at offset 0 reaches the comma at 1024, finds 1025 − 0 ≥ 1024 and records 1025 again, then does the same with 2049. It returns true, and the text is 3013 bytes long with two lines of nothing but spaces. With the new lines the second call sees that `existing->at` equals the offset after the comma, adds nothing and returns false.

I could add more conditions to `token_start`, but no fixed number of preceding bytes can say whether a plain scalar is open, because that scalar may be arbitrarily long. So I read whole tokens instead. A small `FlowScanner` in the anonymous namespace skips white space, comments, quoted scalars, plain scalars, tags, anchors and aliases, and reports just opening brackets, closing brackets and commas. `break_collection` keeps the depth count and the line lengths, which are its actual concern. The header needs no new member for this.

A plain scalar ends at a flow indicator, at a comment, or at a colon followed by white space, a flow indicator or the end of the text. It may run over line breaks, so `skip_plain` updates the line start just as `skip_quoted` does. For `[the '90s,0,0,…]` the scalar now ends at its comma, which makes 10 bytes so far. Each `0,` adds two, so the first break goes at 1024 and the next at 2048. `{a:'b'}` remains a plain scalar up to the brace, because its colon is followed by a quote.

Tags, anchors and aliases need their own rule. If they were read as plain scalars, `&x 'a,b'` would swallow the quote and its comma would count, although the present scan gets this right. `skip_property` therefore stops at white space or a flow indicator, and the quote after it is a fresh token. A verbatim tag is first followed to its `>`, so its commas stay hidden. A `?` followed by white space is likewise an indicator of its own, which keeps `? 'a,b'` working.

For the colon, the scanner remembers in `after_json_` whether the last token was a quoted scalar or a closing bracket. White space and comments leave that flag alone, so `{"a" :'x,y'}` and `{"a":'x,y'}` are read alike. Any other token clears it, which is why the quote in `a":'b'` no longer has an effect.

The line length needs some care, because `break_collection` now hears of a position only at a bracket or a comma. A line may have begun at a line break of the original or at an earlier break, and several of either may have passed since the last comma. Taking the maximum of these offsets gives the latest one in every order. Existing breaks before the offset after the comma are consumed there, and one exactly at that offset suppresses a new one. The threshold comparison stays `>= kLineBytes`, so collections without these patterns still break at the same commas on the first call. The scan also remains a single forward pass.

Tests should pin both offsets and content. I would check that a long collection starting with `the '90s` breaks at 1024, and that a quoted `c,d` after such an entry is never split, with the comma placed where the line is long enough. The spaced colon, `a!<b`, a verbatim tag with a comma and `&x 'a,b'` each deserve a case of the same kind. For repetition, a second call on the same collection should return false and leave `text()` and `inserted_lines()` as they were. The same should hold for `[[0,0,…]]` when the inner collection is broken first and the outer one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Puts line breaks after commas in long flow collections of a YAML text and maps positions in the
  * broken text back to the text as given. break_collection turns its offset into one of the
- * original, scans on from there and records breaks as original offsets; rebuild then writes the
- * new text and works out each break's line and column. The breaks stay sorted by offset, which
- * original_offset, rebuild and original rely on. The original is only viewed, so its buffer must
+ * original, has FlowScanner find the brackets and commas from there on and records breaks as
+ * original offsets, each at most once; rebuild then writes the new text and works out each break's
+ * line and column. The breaks stay sorted by offset, which original_offset, rebuild and original
+ * rely on. The original is only viewed, so its buffer must
  * outlive the object, and a successful break_collection puts earlier views of text() and offsets
  * into it out of date.
  */
@@ -19,9 +20,48 @@
 
 bool is_blank_or_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Whether white space, a flow indicator or the end of the text stands at `i`.
+bool ends_token(std::string_view s, std::size_t i) {
+    return i >= s.size() || is_blank_or_break(s[i]) || is_flow_indicator(s[i]);
+}
+
+// A '#' opens a comment only after white space or at the start of the text; in a#b it is text.
+bool comment_at(std::string_view s, std::size_t i) {
+    return s[i] == '#' && (i == 0 || is_blank_or_break(s[i - 1]));
+}
+
 // A UTF-8 continuation byte has the form 10xxxxxx, so the two bytes of "é" (C3 A9) count as one
 // column: C3 starts it, A9 does not.
 bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the tag, anchor or alias at `i` ends. The node it belongs to follows as a token of its own.
+std::size_t skip_property(std::string_view s, std::size_t i) {
+    // A verbatim tag such as !<tag:example.com,1:x> can hold a comma, and a break there would cut
+    // the tag in two.
+    if (s[i] == '!' && i + 1 < s.size() && s[i + 1] == '<') {
+        while (i < s.size() && s[i] != '>' && !line_break_at(s, i)) ++i;
+    }
+    while (!ends_token(s, i)) ++i;
+    return i;
+}
+
+// Where the plain scalar at `i` ends. It can hold blanks, quotes and line breaks: in
+// [the '90s, x] the first entry is the nine... bytes up to the comma less the bracket, quote and all.
+// `line_start` follows the line breaks inside it.
+std::size_t skip_plain(std::string_view s, std::size_t i, std::size_t& line_start) {
+    while (i < s.size()) {
+        if (std::size_t br = line_break_at(s, i)) {
+            i += br;
+            line_start = i;
+            continue;
+        }
+        if (is_flow_indicator(s[i]) || comment_at(s, i) || (s[i] == ':' && ends_token(s, i + 1))) break;
+        ++i;
+    }
+    return i;
+}
 
 // Moves `i` up to `to`, keeping `pos` at its line and column.
 void advance(std::string_view s, std::size_t& i, std::size_t to, TextPos& pos) {
@@ -37,6 +77,67 @@
     }
 }
 
+enum class FlowMark { Open, Close, Comma, End };
+
+// Reads flow collections token by token and reports their brackets and commas; those inside
+// scalars, tags and comments are passed over.
+class FlowScanner {
+public:
+    FlowScanner(std::string_view s, std::size_t i) : s_(s), i_(i) {}
+
+    FlowMark next() {
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (std::size_t br = line_break_at(s_, i_)) {
+                i_ += br;
+                line_start_ = i_;
+                continue;
+            }
+            if (is_blank_or_break(c)) {
+                ++i_;
+                continue;
+            }
+            if (comment_at(s_, i_)) {
+                while (i_ < s_.size() && !line_break_at(s_, i_)) ++i_;
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                i_ = skip_quoted(s_, i_, line_start_);
+                after_json_ = true;
+                continue;
+            }
+            if (is_flow_indicator(c)) {
+                ++i_;
+                after_json_ = c == ']' || c == '}';
+                if (c == ',') return FlowMark::Comma;
+                return after_json_ ? FlowMark::Close : FlowMark::Open;
+            }
+            // In {"a":'b'} the colon ends the key, as a quoted scalar stands before it; in {a:'b'}
+            // it is part of a plain scalar.
+            if ((c == ':' && after_json_) || ((c == ':' || c == '?') && ends_token(s_, i_ + 1))) {
+                ++i_;
+            } else if (c == '!' || c == '&' || c == '*') {
+                i_ = skip_property(s_, i_);
+            } else {
+                i_ = skip_plain(s_, i_, line_start_);
+            }
+            after_json_ = false;
+        }
+        return FlowMark::End;
+    }
+
+    // Just past the bracket or comma reported last.
+    std::size_t offset() const { return i_; }
+    // Past the last line break read; 0 before the first.
+    std::size_t line_start() const { return line_start_; }
+
+private:
+    std::string_view s_;
+    std::size_t i_;
+    std::size_t line_start_ = 0;
+    bool after_json_ = false;  // the last token was a quoted scalar or a closing bracket
+};
+
 }  // namespace
 
 std::size_t skip_quoted(std::string_view s, std::size_t i, std::size_t& line_start) {
@@ -137,63 +238,35 @@
 
     std::vector<Break> added;
     std::size_t depth = outer;
-    char prev = from > 0 ? s[from - 1] : '\n';
-    char before_prev = from > 1 ? s[from - 2] : '\n';
-    std::size_t i = from;
-    while (i < s.size()) {
-        while (existing != breaks_.end() && existing->at <= i) {
-            line_start = existing->at;
-            ++existing;
-        }
-        if (std::size_t br = line_break_at(s, i)) {
-            i += br;
-            line_start = i;
-            before_prev = prev;
-            prev = '\n';
-            continue;
-        }
-        const char c = s[i];
-        // Brackets, quotes and commas in a comment must not be counted.
-        if (c == '#' && is_blank_or_break(prev)) {
-            while (i < s.size() && !line_break_at(s, i)) ++i;
-            continue;
-        }
-        // A quote opens a scalar only where a token may start; elsewhere it is part of a plain one.
-        bool token_start = is_blank_or_break(prev) || prev == '[' || prev == '{' || prev == ',' ||
-                           (prev == ':' &&
-                            (before_prev == '"' || before_prev == '\'' || before_prev == ']' || before_prev == '}'));
-        // In {"a":'b'} the quote after the colon opens a scalar, as a closing quote stands before
-        // the colon; in {a:'b'} it does not.
-        if ((c == '"' || c == '\'') && token_start) {
-            i = skip_quoted(s, i, line_start);
-            before_prev = c;
-            prev = c;
-            continue;
-        }
-        // A verbatim tag such as !<tag:example.com,1:x> can hold a comma, and a break there would
-        // cut the tag in two.
-        if (c == '!' && i + 1 < s.size() && s[i + 1] == '<') {
-            while (i < s.size() && s[i] != '>' && !line_break_at(s, i)) ++i;
-            continue;
-        }
-        if (c == '[' || c == '{') {
+    FlowScanner scan(s, from);
+    for (FlowMark mark = scan.next(); mark != FlowMark::End; mark = scan.next()) {
+        if (mark == FlowMark::Open) {
             ++depth;
-        } else if (c == ']' || c == '}') {
+        } else if (mark == FlowMark::Close) {
             // With outer 0 the scan ends at the bracket closing the collection at `from`; with
             // outer 2 the depth inside it is 3, and the scan goes on until both collections around
             // it are closed.
             if (depth == 0 || --depth == 0) break;
-        } else if (c == ',' && depth > 0 && i + 1 - line_start >= kLineBytes) {
-            added.push_back(Break{i + 1, indent});
-            line_start = i + 1;
-        }
-        before_prev = prev;
-        prev = c;
-        ++i;
+        } else if (depth > 0) {
+            // The comma's line begins at a line break of the original or at an earlier break,
+            // whichever comes later.
+            const std::size_t after = scan.offset();
+            line_start = std::max(line_start, scan.line_start());
+            for (; existing != breaks_.end() && existing->at < after; ++existing) {
+                line_start = std::max(line_start, existing->at);
+            }
+            // An earlier call may have broken the line at this very comma.
+            const bool broken = existing != breaks_.end() && existing->at == after;
+            if (!broken && after - line_start >= kLineBytes) {
+                added.push_back(Break{after, indent});
+                line_start = after;
+            }
+        }
     }
     if (added.empty()) return false;
     breaks_.insert(breaks_.end(), added.begin(), added.end());
-    // The new breaks ascend among themselves but can fall before older ones.
+    // The new breaks ascend among themselves and share no offset with older ones, but can fall
+    // before them.
     std::sort(breaks_.begin(), breaks_.end(), [](const Break& a, const Break& b) { return a.at < b.at; });
     rebuild();
     return true;
